The long-string tests read files only when they fit the whole-file limit, so ReadLongString is never checked on a file streamed from disk, although FileBinary supports both. The refused lengths are also tried only at the start of a file, and no string is read after one that has stored bytes behind an inner zero. Run the existing reading checks on streamed files as well as on files held in memory. In both, also check that the next string starts after all the stored bytes, and that a length is judged by what remains. The program itself should not change.

Both tests open their files for reading with a limit of 0x10000. FileBinary reads a file wholly into memory when its size does not exceed that limit, and otherwise it streams the file. The files here are tiny, so each read is served from the memory buffer. A fault that shows up only when the length and the text come from the disk file would pass unnoticed.

There is a second gap in where the reads take place. Each refusal case gets its own file and a single ReadLongString call at position 0. The opening comment speaks of a length that the rest of the file cannot hold, but at position 0 the rest and the whole file are the same thing. A reader that compared the length with the size of the whole file instead of the remaining bytes would be poorly tested by these cases.

The third gap concerns a zero inside the stored text. In the first test "cut" is the last string, and the test then checks that the position equals the file size. The declaration of WriteLongString says that it writes the text up to its first zero, so the written file probably has no bytes behind that zero at all. A check that relies on the writer therefore cannot settle whether the reader skips such bytes. Bytes assembled by hand can settle it, and so can a further string behind them.

For the streaming gap I prefer one shared array of limits, kReadLimits, holding 0x10000 and 0, to a separate set of streamed tests. Copied tests would drift apart, whereas a loop applies the same expectations to both ways of reading. A limit of 0 is the simplest way to stream, because any non-empty file exceeds it. The alternative is a file larger than 65536 bytes, which would make the small hand-built cases awkward to express.

The loop is only useful if the two limits really choose different paths. In the first test I therefore also check that GetData is null exactly when the limit is 0, since FileBinary declares that it returns null for a streamed file. If that rule changed, the test would fail instead of silently covering the memory path twice. One such check is enough, as the other tests take their limits from the same array.

The third test covers the other two gaps with one file of 26 bytes. It starts with length 5 and the six bytes of "ab", a zero, "cd" and a zero, which makes 10 bytes. Then come length 3 and "end" with its zero, another 8 bytes. The last 8 bytes are length 4 and "left" without a closing zero. The first read should give "ab" and leave the position at 10, and the second should give "end". A reader that stopped just behind the inner zero would stand at 7 and take its next length from the wrong bytes.

The third read is the refusal away from the start. Once the length 4 has been read, the position is 22 and four bytes remain, while the string needs five. The whole file has 26 bytes, so a comparison with the file size would accept that length. The test expects a FileError and expects the target to stay "end". I do not check the position after the refusal, because the format description promises nothing about it.

In the existing refusal test, take the case with length 0xfffffffe and no text. Today it is opened once with the limit 0x10000 and must raise a FileError with "old" kept in the target. With the loop it is opened a second time with the limit 0 and must give the same result. The accepted case with length 2 and "abc" likewise has to return "abc" from a streamed file. The file is rewritten for each pass, which is safe because the previous FileBinary goes out of scope at the end of the body.

For that test I put the loop over the limits directly in front of the loop over the cases, at the same indentation, so the body keeps its shape. The first test needs a proper block, because its FileBinary must be created afresh for each limit. Each loop adds the limit to the trace, so a failure tells whether it came from the streamed file or the one in memory. The opening comment should also say that the reading checks cover both, because the reason for the limit 0 is not obvious from the number alone.

@@ -2,7 +2,8 @@
  * Checks the long-string format GameTools writes and reads: a 32-bit length, then the bytes and a
  * closing zero. The reader takes the stored length plus one byte and keeps the text up to its
  * first zero byte. A length the rest of the file cannot hold is refused with a FileError, and the
- * target string is then left unchanged.
+ * target string is then left unchanged. The reading checks run on a file held in memory and on one
+ * streamed from disk, which must behave alike.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
 
 std::string U32(std::uint32_t value) { return std::string(reinterpret_cast<const char*>(&value), 4); }
 
+// Whole-file limits for reading: the first holds these small files in memory, the second streams
+// them, since any file with content exceeds it.
+constexpr std::uint32_t kReadLimits[] = {0x10000, 0};
+
 TEST(LongString, TextsReadBackUpToTheirFirstZero) {
     TempDir dir;
     const std::string path = dir / "strings.bin";
@@ -40,18 +45,23 @@
     // The empty string is stored as length 0 followed by one zero byte.
     EXPECT_EQ(TempDir::Read(path).substr(0, 5), U32(0) + std::string(1, '\0'));
 
-    FileBinary file(W(path), 0, 0x10000);
-    for (const std::string& text : texts) {
-        // Starts as "old" so the test shows a read replaces the text, even with an empty one.
-        std::string read = "old";
+    for (const std::uint32_t limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        FileBinary file(W(path), 0, limit);
+        // Shows that the two limits really read in different ways.
+        EXPECT_EQ(file.GetData() == nullptr, limit == 0);
+        for (const std::string& text : texts) {
+            // Starts as "old" so the test shows a read replaces the text, even with an empty one.
+            std::string read = "old";
+            GameTools::ReadLongString(file, read);
+            EXPECT_EQ(read, text);
+        }
+        std::string read;
         GameTools::ReadLongString(file, read);
-        EXPECT_EQ(read, text);
+        EXPECT_EQ(read, "cut");
+        // Reading "cut" still consumed all stored bytes, so the position ends at the end of the file.
+        EXPECT_EQ(file.Tell(), file.GetSize());
     }
-    std::string read;
-    GameTools::ReadLongString(file, read);
-    EXPECT_EQ(read, "cut");
-    // Reading "cut" still consumed all stored bytes, so the position ends at the end of the file.
-    EXPECT_EQ(file.Tell(), file.GetSize());
 }
 
 TEST(LongString, StoredTextIsKeptUpToItsFirstZeroAndLengthsBeyondTheFileAreRefused) {
@@ -68,10 +78,12 @@
         {U32(0xfffffffeu), nullptr},
         {"\x01\x00", nullptr},
     };
+    for (const std::uint32_t limit : kReadLimits)
     for (const auto& c : cases) {
+        SCOPED_TRACE(limit);
         SCOPED_TRACE(c.bytes.size());
         const std::string path = dir.Write("s.bin", c.bytes);
-        FileBinary file(W(path), 0, 0x10000);
+        FileBinary file(W(path), 0, limit);
         std::string read = "old";
         const std::wstring error = ThrownText<FileError>([&] { GameTools::ReadLongString(file, read); });
         if (c.text) {
@@ -84,4 +96,26 @@
     }
 }
 
+TEST(LongString, LaterStringsStartAfterAllStoredBytesAndMustFitInTheRest) {
+    TempDir dir;
+    // Bytes behind the inner zero, which the next read has to skip.
+    const std::string first = U32(5) + std::string("ab\0cd\0", 6);
+    const std::string second = U32(3) + std::string("end\0", 4);
+    // Needs five bytes: the whole file has them, the rest of it has only four.
+    const std::string third = U32(4) + "left";
+    const std::string path = dir.Write("s.bin", first + second + third);
+    for (const std::uint32_t limit : kReadLimits) {
+        SCOPED_TRACE(limit);
+        FileBinary file(W(path), 0, limit);
+        std::string read;
+        GameTools::ReadLongString(file, read);
+        EXPECT_EQ(read, "ab");
+        EXPECT_EQ(file.Tell(), first.size());
+        GameTools::ReadLongString(file, read);
+        EXPECT_EQ(read, "end");
+        EXPECT_NE(ThrownText<FileError>([&] { GameTools::ReadLongString(file, read); }), L"<no error>");
+        EXPECT_EQ(read, "end");
+    }
+}
+
 }  // namespace
